When a value in a scene data file has the right content but the wrong notation, the error only says what was expected and found. Someone who writes "90" in quotes for a number, 90.0 for a whole number, 1 for true, a bare 12 for a text, or a point as an object with x, y and z has to work out the fix alone. In these cases the message should end by showing how to write the value, and only when the read would accept that form. What is accepted or refused must stay the same.

The reads in `DataReader` are strict about JSON types, and that is deliberate. `Integer` refuses anything that fails `is_number_integer()`, `Bool` refuses anything that fails `is_boolean()`, and the comment above `Bool` says outright that nothing is converted. I want to keep this strictness. What I want to improve is the message that a refusal produces for a person who edits these files by hand.

Today each of these refusals ends in `return Fail(n, what)`, `return Fail(n, expected)` or, in `Bool`, `return Fail(n, "true or false")`. The only information passed on is the node and a description of what was wanted. A near miss such as a quoted number is therefore handled exactly like a value that makes no sense at all. Yet the read has the node and, for the numeric reads, the bounds, so it can tell that the content is fine and only the notation is wrong.

Take `timeLimit`, which the puzzle levels read with `Integer` and bounds 0 and 24 * 3600. If the file holds "90" in quotes, the present code fails at the `is_number_integer()` test, and the message says that a whole number from 0 to 86400 was expected. With the new code the same message ends with ` (write it as 90)`. The value 90.0 is also refused today by the same test, because it is a floating-point number in JSON, and it gets the same ending.

The opposite case matters as much. With the same bounds, "90000" without its quotes is still above 86400, so suggesting 90000 would only send the author into a second error. The value 90.5 has no whole form that I could offer without guessing. Both therefore keep the plain message. My rule is that a hint appears only if the suggested form passes the check of the read that failed.

To make that rule hold by construction, I move the type and range tests of `Number` and `Integer` into two helpers, `FitsNumber` and `FitsInteger`, which the reads and the hints both call. If the hints had their own copy of the bounds tests, the two could drift apart. `FitsInteger` keeps the guard for unsigned values above `INT64_MAX` and the 32-bit limits, so the cast to `int` stays safe. `FitsNumber` keeps the finite test and the inclusive bounds, which are now written as the conditions for passing. NaN still fails.

For quoted values, `Unquoted` passes the text to `Json::parse` with exceptions turned off. This is better than `std::stod` or a hand-written scan, because the question is precisely whether the text would be a valid JSON value once the quotes are gone. `std::stod` would accept a prefix such as the 90 in "90 s" and could depend on the locale. A text that does not parse gives a discarded value, which is neither a number nor a boolean, so no hint follows. A value that is not a text gives null, with the same effect.

I considered accepting the near misses and converting them silently. That would change which files load, contradict the comment above `Bool`, and leave sloppy notation in the data for other tools to trip over. A hint gives the author the same help without loosening anything, and the output is still written only after the checks pass.

I also considered building the hint inside `Fail`. However, `Fail` receives the expectation as a sentence, not as a kind of value with bounds, and other readers call it directly with their own sentences. The cutscene reader, for example, uses it to report a shot that starts before the previous one. Choosing a hint there would mean interpreting text. So each read calls `Fail` as before and then appends its hint to `error_`.

Appending is safe only if the message in `error_` belongs to this very failure. Each of these reads returns early when `ok()` is false, so by the time it calls `Fail` no earlier error should be stored. `Fail` then probably puts its complete message into `error_` before it returns, which is worth confirming. Placing the hint at the end also leaves the beginning of each message as it is, so a check that looks for the expected and found parts should still succeed. A check that compares a whole message for one of the hinted values would need a look.

For `Bool`, two mistakes are common enough to deserve a hint: a quoted "true" or "false", and the numbers 0 and 1. The number 1 leads to `true` and 0 leads to `false`, while 2 gets no hint because its meaning is unclear. A quoted "1" gets none either, since it parses to a number and not to a boolean. I think two layers of interpretation would be too much guessing.

For `Text` the mistake is the reverse, a missing pair of quotes. A story level whose `name` is the bare number 12 fails today because 12 is not a string. The new message ends with ` (write it as "12")`. Booleans get the same treatment. An empty text, a list, an object or null gets no hint, because no quoted form is obviously what the author meant. A caller may still apply its own rules to the text later, so the hint promises only that `Text` itself accepts the value.

Points are the last case. Someone who writes a position as an object with `x` 1, `y` 2 and `z` 3 fails the `is_array()` test in `Vec3`, and the message will now end with ` (write it as [1, 2, 3])`. `PointHint` requires exactly the named members, each a number within `kCoordinateLimit`, so an object with an extra member gets no hint. For `Vec2` I accept the names x and z as well as x and y. Rooms read their corners through it, so the second number is probably a floor coordinate, while the code stores it in `v.y`. At most one of the two pairs can match an object with two members, so joining both results is harmless.

Single entries of a point need nothing extra. `Vec3` and `Vec2` read each entry through `Number`, so a position of 1, "2", 3 fails at `position[1]` and picks up ` (write it as 2)` from there. The enclosing read simply returns false and adds nothing of its own, so one message never carries two hints.

A test should pin down the endings for the examples above and, just as firmly, the absence of a hint for "90000", 90.5, 2 as a boolean, and a missing key. It should also check that the output keeps its old value and the read still returns false in the hinted cases. For the bounds, 0 and 86400 should still be accepted for `timeLimit`, and 3000000000 should be refused even if a caller passes a larger upper bound. These last checks protect the tests that move into the shared helpers.

@@ -60,6 +60,85 @@
 
 // Anything beyond this is a typing slip in a house of a few tens of metres, and keeps every later sum finite.
 constexpr double kCoordinateLimit = 1e6;
+
+// The two checks below are shared by the reads and the hints, so a hint never suggests a value
+// that the read itself would refuse. Bounds are inclusive.
+bool FitsNumber(const Json& v, double lo, double hi) {
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    // The finite test matters when a caller gives an infinite bound.
+    return std::isfinite(d) && d >= lo && d <= hi;
+}
+
+bool FitsInteger(const Json& v, int64_t lo, int64_t hi) {
+    if (!v.is_number_integer()) return false;
+    // Unsigned values above the signed range read as negative through get<int64_t>; refuse them first.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    const int64_t i = v.get<int64_t>();
+    // The 32-bit limits hold whatever range the caller gives, so a cast to int can't change the
+    // value: 3000000000 is refused even with a larger `hi`.
+    return i >= lo && i <= hi && i >= INT32_MIN && i <= INT32_MAX;
+}
+
+// What a text would be without its quotes: "600" gives 600 and "true" gives true. A text that is
+// no JSON gives a discarded value and anything but a text gives null; neither passes a check.
+Json Unquoted(const Json& v) {
+    if (!v.is_string()) return nullptr;
+    return Json::parse(v.get_ref<const std::string&>(), nullptr, false);
+}
+
+// The hints end the message of a failed read when the value is right but its notation is not.
+// They are empty when there is no form to suggest, as for a missing value.
+std::string WriteAs(const std::string& form) { return " (write it as " + form + ")"; }
+
+// "0.5" in quotes.
+std::string NumberHint(const DataNode& n, double lo, double hi) {
+    if (!n) return "";
+    const Json bare = Unquoted(*n.value);
+    return FitsNumber(bare, lo, hi) ? WriteAs(bare.dump()) : "";
+}
+
+// "3" in quotes, and 3.0 with or without them. 3.5 has no whole form to suggest.
+std::string IntegerHint(const DataNode& n, int64_t lo, int64_t hi) {
+    if (!n) return "";
+    Json v = Unquoted(*n.value);
+    if (n.value->is_number()) v = *n.value;
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // The limits come before the cast, which is undefined for a double out of range.
+        if (d != std::floor(d) || d < INT32_MIN || d > INT32_MAX) return "";
+        v = static_cast<int64_t>(d);
+    }
+    return FitsInteger(v, lo, hi) ? WriteAs(v.dump()) : "";
+}
+
+// "true" in quotes, and the numbers 0 and 1.
+std::string BoolHint(const DataNode& n) {
+    if (!n) return "";
+    const Json bare = Unquoted(*n.value);
+    if (bare.is_boolean()) return WriteAs(bare.dump());
+    if (FitsInteger(*n.value, 0, 1)) return WriteAs(n.value->get<int>() == 1 ? "true" : "false");
+    return "";
+}
+
+// A number, true or false that lacks its quotes.
+std::string TextHint(const DataNode& n) {
+    if (!n || !(n.value->is_number() || n.value->is_boolean())) return "";
+    return WriteAs("\"" + n.value->dump() + "\"");
+}
+
+// A point written as an object, {"x": 1, "y": 2, "z": 3}. Each letter of `names` is one member, in
+// the order of the list; an object with other members gets no hint.
+std::string PointHint(const DataNode& n, const std::string& names) {
+    if (!n || !n.value->is_object() || n.value->size() != names.size()) return "";
+    std::string list;
+    for (const char name : names) {
+        const auto it = n.value->find(std::string(1, name));
+        if (it == n.value->end() || !FitsNumber(*it, -kCoordinateLimit, kCoordinateLimit)) return "";
+        list += (list.empty() ? "" : ", ") + it->dump();
+    }
+    return WriteAs("[" + list + "]");
+}
 }  // namespace
 
 // The path grows even when nothing is found: "objectives" under "levels[3]" gives
@@ -122,12 +201,12 @@
 bool DataReader::Number(const DataNode& n, float& out, double lo, double hi, const std::string& expected) {
     if (!ok()) return false;
     const std::string what = expected.empty() ? "a number from " + Bound(lo) + " to " + Bound(hi) : expected;
-    if (!n || !n.value->is_number()) return Fail(n, what);
-    const double v = n.value->get<double>();
-    // NaN compares false with both bounds and would pass the range tests alone, hence the separate
-    // finite test.
-    if (!std::isfinite(v) || v < lo || v > hi) return Fail(n, what);
-    out = static_cast<float>(v);
+    if (!n || !FitsNumber(*n.value, lo, hi)) {
+        Fail(n, what);
+        error_ += NumberHint(n, lo, hi);
+        return false;
+    }
+    out = static_cast<float>(n.value->get<double>());
     return true;
 }
 
@@ -136,22 +215,23 @@
     if (!ok()) return false;
     const std::string what =
         expected.empty() ? "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) : expected;
-    if (!n || !n.value->is_number_integer()) return Fail(n, what);
-    // Unsigned values above the signed range read as negative through get<int64_t>; refuse them first.
-    if (n.value->is_number_unsigned() && n.value->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-        return Fail(n, what);
-    const int64_t v = n.value->get<int64_t>();
-    // The 32-bit limits hold whatever range the caller gives, so the cast below can't change the
-    // value: 3000000000 is refused even with a larger `hi`.
-    if (v < lo || v > hi || v < INT32_MIN || v > INT32_MAX) return Fail(n, what);
-    out = static_cast<int>(v);
+    if (!n || !FitsInteger(*n.value, lo, hi)) {
+        Fail(n, what);
+        error_ += IntegerHint(n, lo, hi);
+        return false;
+    }
+    out = static_cast<int>(n.value->get<int64_t>());
     return true;
 }
 
 // 0, 1 and the text "true" are refused; nothing is converted.
 bool DataReader::Bool(const DataNode& n, bool& out) {
     if (!ok()) return false;
-    if (!n || !n.value->is_boolean()) return Fail(n, "true or false");
+    if (!n || !n.value->is_boolean()) {
+        Fail(n, "true or false");
+        error_ += BoolHint(n);
+        return false;
+    }
     out = n.value->get<bool>();
     return true;
 }
@@ -159,7 +239,11 @@
 // A text of spaces alone passes, as only zero length counts as empty.
 bool DataReader::Text(const DataNode& n, std::string& out, const std::string& expected) {
     if (!ok()) return false;
-    if (!n || !n.value->is_string() || n.value->get_ref<const std::string&>().empty()) return Fail(n, expected);
+    if (!n || !n.value->is_string() || n.value->get_ref<const std::string&>().empty()) {
+        Fail(n, expected);
+        error_ += TextHint(n);
+        return false;
+    }
     out = n.value->get<std::string>();
     return true;
 }
@@ -168,7 +252,11 @@
 // own path, such as "position[1]", but with the expectation for the whole point.
 bool DataReader::Vec3(const DataNode& n, engine::Vector3& out, const std::string& expected) {
     if (!ok()) return false;
-    if (!n || !n.value->is_array() || n.value->size() != 3) return Fail(n, expected);
+    if (!n || !n.value->is_array() || n.value->size() != 3) {
+        Fail(n, expected);
+        error_ += PointHint(n, "xyz");
+        return false;
+    }
     engine::Vector3 v;
     float* parts[] = {&v.x, &v.y, &v.z};
     for (size_t i = 0; i < 3; ++i)
@@ -181,7 +269,12 @@
 // 7.
 bool DataReader::Vec2(const DataNode& n, engine::Vector2& out, const std::string& expected) {
     if (!ok()) return false;
-    if (!n || !n.value->is_array() || n.value->size() != 2) return Fail(n, expected);
+    if (!n || !n.value->is_array() || n.value->size() != 2) {
+        Fail(n, expected);
+        // The second member may be called z or y; an object of two members matches one pair at most.
+        error_ += PointHint(n, "xz") + PointHint(n, "xy");
+        return false;
+    }
     engine::Vector2 v;
     if (!Number(Item(n, 0), v.x, -kCoordinateLimit, kCoordinateLimit, expected) ||
         !Number(Item(n, 1), v.y, -kCoordinateLimit, kCoordinateLimit, expected))
